The status bar says nothing about a toolbar button while the pointer is over it, so nobody learns from the toolbar where the same command sits in the menus or which keys run it. While the pointer is over a button, the hint panel should show the button's translated tooltip text, followed by the command's menu path and its shortcut if it has one, for example "Undo: Edit > Undo (Ctrl+Z)". The position and size panels should be empty meanwhile. A command that is in no menu shows its tooltip text alone. When the pointer leaves, that hint should go, but a message written since should stay.

RouteToolbar gives each toolbar button exactly one route, Click, which runs OnToolbarButton. MouseMove is routed for toolbarStrip and for statusBar, but not for the buttons themselves. The toolbar therefore has no handler of its own that could say anything when the pointer rests on a button, although the window has a status bar whose first panel exists for hints.

The information is already at hand. Each row of toolbarCommands holds a tooltip and a pointer to the entry whose action the button shares. That entry is normally a MenuItem reachable from menuBar, and a MenuItem carries its Caption, its Shortcut and its nested Items. What is missing is a way to go from the entry back to its place in the menus, and a moment at which to show the result.

I work out the place by searching the menu tree, not by writing a second table of texts beside the toolbar rows. A table would have to be kept in step with the menus by hand, and it would bring new sentences to translate. The search takes the captions as they stand, so a renamed or moved entry is described correctly without further work. The tree is small, so repeating the search on each pointer move costs little, and I see no need to store the result.

Captions need one treatment before they can be shown as plain text. A single "&" only marks the access key, and "&&" stands for one visible "&", as the filter table's header also says. ShownCaption skips an "&" and takes the character after it literally, so "&Undo" becomes "Undo" and "Black && White" becomes "Black & White". A lone "&" at the very end has nothing after it and is dropped, and the index does not run past the string.

PlaceInMenus walks the items recursively. When it reaches the entry itself it returns the shown caption, with the shortcut in brackets if there is one. On the way back out, each enclosing menu puts its own caption and " > " in front. A submenu therefore needs no special case: an entry two levels down gets both of its parents in the path.

Take the Undo button, index 6, and suppose its entry is captioned "&Undo" with the shortcut "Ctrl+Z" in a menu captioned "&Edit". Today a MouseMove on that button finds no route, so nothing is written for it. With the new route the first panel reads "Undo: Edit > Undo (Ctrl+Z)" in English. An entry with an empty Shortcut gives the same form without the brackets.

The wallpaper button is the exception. Its entry is the hidden setBackgroundButton, which is in no menu, so the search returns an empty string. A hint of "Set Desktop: " with nothing after the colon would look broken, so ToolbarHint returns the tooltip alone in that case, and the panel reads "Set Desktop". I note this beside its row, because nothing else there explains why that button's hint is shorter.

The tooltip in toolbarCommands is the untranslated source text, so I pass it through Tr with the "Toolbar" context that the rows are marked with. The rows taken from the filter table have no context of their own in toolbarCommands, so their tooltips are probably translated under the same one. I also take the menu captions to be translated already when they are stored in Caption. That still has to be checked, since otherwise the path would appear in English within a translated window.

Showing the hint first calls ClearStatusBar, so the pointer position and dragged size left over from the canvas do not stand beside a text about a button. Leaving needs more care. Clicking a button can run a command that writes its own message; after a paste, for instance, the window puts up the tool's new hint at once. If MouseLeave always cleared the bar, that message would vanish as the pointer moved away. The leave handler therefore compares the first panel with this button's hint and clears only when they are equal. Another move over the same button does put the button's hint back, which I accept, because the pointer is then still asking about that button.

Neither handler looks at Enabled, so a greyed button would be described as well, which is useful because its menu place is still worth knowing. Whether a disabled button receives pointer events is up to the view and has to be checked there. The helpers are free functions local to this file, since they only need members of PaintWindow that RouteToolbar can already reach. The Click route, OnToolbarButton and the routes of the strip and the status bar keep their behaviour.

A test should build the routes, run the MouseMove handler of the Undo button with text already in the other two panels, and expect the full hint in the first panel and empty ones beside it. It should do the same for the wallpaper button and expect the tooltip alone, and for a flip button to pin the path through a submenu. For MouseLeave it needs two cases: the button's own hint is cleared, and a different text put into the first panel in between is still there afterwards.

@@ -1,11 +1,42 @@
 // The toolbar: each button runs exactly the action of its menu entry (or of the hidden
-// "Set as Background" button), and is enabled exactly when that entry is.
+// "Set as Background" button), and is enabled exactly when that entry is. While the pointer is
+// over a button, the status bar says where the menus hold its command and which keys run it.
+#include <string>
+#include <vector>
+
 #include "app/paint_window.h"
 #include "app/window_routes.h"
 #include "filters/filter_table.h"
 #include "platform/translate.h"
 
 namespace pimbly {
+
+namespace {
+
+// A caption as the menu shows it: "&" only marks the letter to press, "&&" is one "&".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Where `items` and their submenus hold `entry`, with its shortcut: "Edit > Undo (Ctrl+Z)".
+// Empty when they do not hold it.
+std::string PlaceInMenus(const std::vector<MenuItem*>& items, const Control& entry) {
+  for (const MenuItem* item : items) {
+    const std::string caption = ShownCaption(item->Caption);
+    if (item == &entry)
+      return item->Shortcut.empty() ? caption : caption + " (" + item->Shortcut + ")";
+    const std::string inside = PlaceInMenus(item->Items, entry);
+    if (!inside.empty()) return caption + " > " + inside;
+  }
+  return {};
+}
+
+}  // namespace
 
 void PaintWindow::BuildToolbar() {
   toolbarCommands = {{
@@ -19,6 +50,7 @@
       {"undo", TR_NOOP("Toolbar", "Undo"), &undoEntry},
       {"redo", TR_NOOP("Toolbar", "Redo"), &redoEntry},
       {"print", TR_NOOP("Toolbar", "Print"), &printEntry},
+      // In no menu, so its hint in the status bar is the tooltip alone.
       {"wallpaper", TR_NOOP("Toolbar", "Set Desktop"), &setBackgroundButton},
       {"clear", TR_NOOP("Toolbar", "Clear Screen"), &clearEntry},
       {},  // 11 to 14: the filter buttons, from the filter table below
@@ -39,6 +71,28 @@
   if (!toolbarButtons[Index]->Enabled) return;
   if (const auto& action = toolbarCommands[Index].entry->Action) action();
 }
+
+namespace {
+
+// What the status bar says of a button: its tooltip, then its command's place in the menus.
+std::string ToolbarHint(const PaintWindow& f, int32_t index) {
+  const PaintWindow::ToolbarButton& command = f.toolbarCommands[index];
+  const std::string tooltip = Tr("Toolbar", command.tooltip);
+  const std::string place = PlaceInMenus(f.menuBar, *command.entry);
+  return place.empty() ? tooltip : tooltip + ": " + place;
+}
+
+void ShowToolbarHint(PaintWindow& f, int32_t index) {
+  f.ClearStatusBar();
+  f.statusBar.Panels[0].Text = ToolbarHint(f, index);
+}
+
+// Takes the button's own hint away; what a command has written there since stays.
+void DropToolbarHint(PaintWindow& f, int32_t index) {
+  if (f.statusBar.Panels[0].Text == ToolbarHint(f, index)) f.ClearStatusBar();
+}
+
+}  // namespace
 
 // A command that cannot run yet is never offered: it stays disabled whatever its rule says.
 void PaintWindow::SetCommandEnabled(Control& entry, bool on) {
@@ -88,8 +142,11 @@
 
 void RouteToolbar(PaintWindow& f, EventRoutes& r) {
   using E = ControlEvent;
-  for (int i = 0; i < static_cast<int>(f.toolbarButtons.size()); ++i)
+  for (int i = 0; i < static_cast<int>(f.toolbarButtons.size()); ++i) {
     r.On(*f.toolbarButtons[i], E::Click, Plain([&f, i] { f.OnToolbarButton(i); }));
+    r.On(*f.toolbarButtons[i], E::MouseMove, Plain([&f, i] { ShowToolbarHint(f, i); }));
+    r.On(*f.toolbarButtons[i], E::MouseLeave, Plain([&f, i] { DropToolbarHint(f, i); }));
+  }
   r.On(f.toolbarStrip, E::Click, Plain([&f] { f.OnToolbarClick(); }));
   r.On(f.toolbarStrip, E::MouseMove, Plain([&f] { f.OnToolbarHover(); }));
   r.On(f.statusBar, E::MouseMove, Plain([&f] { f.OnStatusBarHover(); }));
